`ReadRequest` handles two separate stages, waiting for the request head and waiting for the announced body, in one endless loop. Each pass has to work out from `headEnd` which stage it is in, and the header lookup sits several levels deep inside it. The offset where the body begins is also computed twice. This makes the test server's reading code hard to check when a test hangs or gets a short body. Please make the two stages readable one after the other, with the body offset stated once. What handlers receive, and when reading gives up, must stay the same.

`ReadRequest` collects bytes in a `for (;;)` loop that serves two purposes. Until the blank line arrives, it looks for the end of the head. After that, it only waits until enough body bytes are there. The loop has no explicit notion of these stages, so it tests `headEnd` against `std::string::npos` three times: before the search, after the search, and again in the exit condition.

The deeper cause is that there is a single receive call, at the bottom of the loop, and both stages must pass through it. That forces the `Content-Length` lookup into the middle of the loop, under two nested conditions, although it has to run exactly once. A reader has to work out that the outer condition is what stops it from running again.

I want two loops in sequence, with the header lookup between them as straight-line code. The first loop receives until the blank line is found, and the second receives until the body is complete. Written naively, this would duplicate the receive call, the outcome check and the append, so I put those in a small helper, `ReceiveMore`, which returns false when no data comes. A state variable inside the present loop would be a smaller step, but it would only give a name to the branching. I leave the header lookup inside `ReadRequest`, because once it is no longer nested it is short enough to read in place.

Take a request of 44 bytes: `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. Suppose 41 bytes arrive first and 3 later. Today the first pass finds nothing and receives 41 bytes. The second pass sets `headEnd` to 35 and `contentLength` to 5, sees that 41 is less than 44, and receives again. The third pass skips the lookup and breaks. With two loops, the first one receives 41 bytes and ends with `headEnd` at 35. The lookup gives 5, the body starts at 39, and the second loop receives the remaining 3 bytes. The body is `hello` in both versions, after the same two receives.

A request without a body must not wait for anything more. `GET /a HTTP/1.1` followed by the blank line is 19 bytes, with `headEnd` at 15 and a length of 0. The present exit condition compares 19 with 19 and breaks. The second loop asks whether 19 is less than 19, so it never starts, and the body is empty. Getting that comparison wrong would cost a full `kWaitMs` wait on every such request, so it is the bound I need to be most careful with.

Two details of the lookup have to survive. The loop over the two header spellings does not stop at the first match, so if a head contains both, the value of the lower-case one wins. I keep the assignment as it is and do not introduce an early exit. The search also still runs on `head` alone, so body text that resembles a header cannot affect the length. Giving up is unchanged too: any outcome other than `Data` yields `std::nullopt`, whether the head or the body is incomplete, and each receive still has its own `kWaitMs` limit. An exception from `Receive` passes through the helper as it passes through the loop now.

The sum `headEnd + 4` appears both in the exit condition and in the extraction of the body. I give it one name, `bodyStart`, and use it in both places. The comment explaining the 4 moves to that definition, and its example changes from a total size to a start position, because that is what the line then computes.

Handlers take a `HandlerRequest` with the same three fields, so tests that use the server need no change. The upload tests probably already send bodies that span several receives, which exercises the second loop. If I wanted to pin this down directly, I would send one request split inside the blank line, one split inside the body, and one without a body, and check `method`, `target` and `body` for each. A client that closes halfway through the body should leave the handler uncalled.

@@ -12,37 +12,41 @@
 // Limits each single receive or send, not a whole request.
 constexpr int kWaitMs = 10'000;
 
+// Appends what one receive brings to `bytes`. Returns false if it brings no data.
+bool ReceiveMore(platform::TcpConnection& connection, std::string& bytes)
+{
+    char buffer[65536];
+    const auto received = connection.Receive(buffer, sizeof buffer, kWaitMs);
+    if (received.outcome != platform::TcpConnection::Outcome::Data)
+        return false;
+    bytes.append(buffer, received.size);
+    return true;
+}
+
 // Collects bytes until the head and the announced body are complete. Returns nothing if a receive
 // brings no data first, be it a close, an error or a timeout.
 std::optional<HandlerRequest> ReadRequest(platform::TcpConnection& connection)
 {
     std::string bytes;
-    char buffer[65536];
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
-    for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = bytes.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const std::string head = bytes.substr(0, headEnd);
-                // The leading line break ties the match to the start of a header line. Only these
-                // two spellings are found; without either the length stays 0 and the request ends
-                // with its head.
-                for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                    const size_t field = head.find(name);
-                    if (field != std::string::npos)
-                        contentLength = std::strtoul(head.c_str() + field + std::string(name).size(), nullptr, 10);
-                }
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 20 need 124
-        // bytes.
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + contentLength)
-            break;
-        const auto received = connection.Receive(buffer, sizeof buffer, kWaitMs);
-        if (received.outcome != platform::TcpConnection::Outcome::Data)
+    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(connection, bytes))
             return std::nullopt;
-        bytes.append(buffer, received.size);
+    }
+    const std::string head = bytes.substr(0, headEnd);
+    // The leading line break ties the match to the start of a header line. Only these two spellings
+    // are found; without either the length stays 0 and the request ends with its head.
+    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
+        const size_t field = head.find(name);
+        if (field != std::string::npos)
+            contentLength = std::strtoul(head.c_str() + field + std::string(name).size(), nullptr, 10);
+    }
+    // The 4 is the blank line's "\r\n\r\n": after a head of 100 bytes the body starts at 104.
+    const size_t bodyStart = headEnd + 4;
+    while (bytes.size() < bodyStart + contentLength) {
+        if (!ReceiveMore(connection, bytes))
+            return std::nullopt;
     }
     HandlerRequest request;
     const size_t methodEnd = bytes.find(' ');
@@ -51,7 +55,7 @@
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4 give
     // "/a?b=1".
     request.target = bytes.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    request.body = bytes.substr(headEnd + 4, contentLength);
+    request.body = bytes.substr(bodyStart, contentLength);
     return request;
 }
 
